Dragging a whole diagram applies the drop offset however far out its other blocks lie. Block positions are 32-bit in the diagram file but 64-bit in memory, so a drop can give a block a position that the file has no room for. Such a drop should carry the diagram as far as its blocks stay storable, keeping its shape. Ordinary drops should land exactly where they do now.

`FormDragDrop` computes `dx` and `dy` from the drop point, `dropOffset` and the corner of `source`, and from nothing else. The other blocks of the diagram have no say in the offset, although the loop that follows goes through the whole list. `TBlok` holds positions in 64 bits so that arithmetic on values read from a file cannot overflow, while the diagram file itself keeps 32 bits. The sum is therefore safe in memory, but its result may not be storable.

Take a diagram whose `source` has `Left` 50 and which also holds a block at `Left` 2147483600. A drop at `x` = 220 gives `dx` = 150 at present, which puts the far block at 2147483750, past the 32-bit maximum of 2147483647. I have not checked what the writer does with such a value, but it cannot keep it as it is. With the limit, the far block has 47 pixels of room, so `dx` becomes 47, `source` lands at 97 and the far block at exactly 2147483647. Without such a far block, the same drop still gives `dx` = 150 and `source` lands at 200.

The limit belongs on the shared offset. Clamping each block's position separately would be shorter, but blocks that reach the limit would stop while the others went on, and the diagram would lose its shape. Refusing the drop altogether would also keep the positions storable, but it would throw away movement that is still possible. So I first collect the extents of the list, then shorten `dx` and `dy` independently, so that a limit on one axis does not hold back the other.

Only the limit in the direction of movement matters. For a negative offset I compare the smallest `Left` or `Top` with the 32-bit minimum; otherwise I compare the largest `Left` or bottom edge with the maximum. I use the bottom edge for the downward case because `refy` follows from it and is probably stored too. If a block already lies past the limit that the offset moves towards, the room is taken as 0, so the diagram stays put on that axis instead of jumping backwards. A drag in the opposite direction still works. Null entries in the list have to be skipped while collecting the extents, as the moving loop already does. The extents start from `source`, which `diagramOf` has found in that list.

A test should pin the far-right example, including the unchanged distance between the two blocks, and its mirror: with `source` at `Left` 500 and another block at -2147483600, a drop at `x` = 220 asks for -300 and should get -48, which leaves `source` at 452. It should also check that a vertical drop stops when the lowest bottom edge reaches the maximum, and that an ordinary drop still lands 20 pixels up and left of the drop point.

@@ -9,8 +9,24 @@
 #include "layout/connectors.h"
 #include "model/structure.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tok {
 namespace {
+
+// Positions are 32-bit in the diagram file.
+constexpr std::int64_t lowestPosition = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highestPosition = std::numeric_limits<std::int32_t>::max();
+
+// The part of offset `d` that keeps positions from `low` to `high` storable
+// in the file; 0 when they already lie past the limit `d` moves them towards.
+std::int64_t storableOffset(std::int64_t d, std::int64_t low, std::int64_t high)
+{
+    if (d < 0)
+        return std::max(d, std::min<std::int64_t>(lowestPosition - low, 0));
+    return std::min(d, std::max<std::int64_t>(highestPosition - high, 0));
+}
 
 // The diagram that really holds `block`: the one its prip names when that
 // holds it, else the one found by search; nullptr when none does.
@@ -99,10 +115,21 @@
     BlockList *list = diagramOf(editor, source);
     if (!list)
         return;
-    // Taken before the loop, which moves source too. With x = 220 and Left = 50, dx is 150 and the
-    // block lands at 200.
-    const std::int64_t dx = x - dropOffset - source.Left;
-    const std::int64_t dy = y - dropOffset - source.Top;
+    std::int64_t minLeft = source.Left, maxLeft = source.Left;
+    std::int64_t minTop = source.Top, maxBottom = source.bottom();
+    for (const auto &b : *list) {
+        if (!b)
+            continue;
+        minLeft = std::min(minLeft, b->Left);
+        maxLeft = std::max(maxLeft, b->Left);
+        minTop = std::min(minTop, b->Top);
+        maxBottom = std::max(maxBottom, b->bottom());
+    }
+    // Taken before the moving loop, which moves source too. With x = 220 and Left = 50, dx is 150
+    // and the block lands at 200, unless some block would leave the storable range: then the whole
+    // diagram stops short together and keeps its shape.
+    const std::int64_t dx = storableOffset(x - dropOffset - source.Left, minLeft, maxLeft);
+    const std::int64_t dy = storableOffset(y - dropOffset - source.Top, minTop, maxBottom);
     editor.currentDiagram = list;
     for (auto &b : *list) {
         if (!b)
